In the fake platform, log entries that carry values are awkward to read. Numbers are converted one by one, C strings need a wrapper around the prefix, and the separators get lost between the conversions. The resize and size-rules entries spread over several lines, so it is hard to see the text a test has to expect. Make the code for the entries that contain a title, a name or numbers read like the text it produces. The tests compare this log exactly, so the text, number and order of the entries must stay as they are.

The fake records platform calls as strings in `fake.log`, and the entries that carry values are put together by string concatenation at each call site. There are two spellings for this. An entry with a number wraps the number in `std::to_string`, as in `"cursor:" + std::to_string(mode)`. An entry with a C string wraps the prefix instead, as in `std::string("title:") + title`, because two `const char *` operands cannot be added. A reader therefore meets a different pattern depending on the type of the value, although the entries all have the same shape: a prefix, then values with separators.

The cost is highest where several values go into one entry. `tw_fake_size_rules` joins seven fields with seven `std::to_string` calls, and the characters that matter to a test, the colons, the commas and the slash, sit between closing and opening parentheses. `tw_fake_resize_window` has four values over three lines with the same problem. Both functions have a comment with a sample entry, which helps, but it takes effort to check that the code really matches the sample.

That check matters because the log is what the tests look at. They compare `tw_fake_log()` with literal strings such as `"open:t"`, so one wrong separator is a failing test or, worse, a wrong expectation copied into a test. The code that makes an entry should show its format directly.

I want one file-local helper that takes the pieces of an entry in order and appends the finished string to `fake.log`. A variadic template with a fold over `operator<<` does this in three steps: open an `std::ostringstream`, write the pieces into it, push its `str()`. The fold needs C++17, and the fake's header already relies on that version through its `inline constexpr` table. A call then reads `tw_fake_log_line("move:", x, ",", y)`, with the separators in plain sight and no conversion at the call site.

I consider a printf-style helper, since a format string such as `"move:%d,%d"` is even closer to the output. However, the values are not all of one type: `name` in the two GL queries is a `GLenum`, which is unsigned, while the sizes are `int`, and the titles are strings of any length. That would bring back format specifiers that have to match their arguments, plus a buffer to size. Putting `std::to_string` behind a set of overloads would also work, but it needs more code than the stream for the same result.

The stream differs from `std::to_string` in one way that I have to close. A new `std::ostringstream` takes the global C++ locale, and a locale with digit grouping would turn 1024 into `1,024`, while `std::to_string` never groups. I imbue the classic locale in the helper, so the digits do not depend on what the process has set. The types are harmless otherwise: the logged values are `int`, `unsigned int` or `const char *`, and none is a `char`, which a stream would print as a character instead of a number.

Two inputs show that the text is preserved. With `tw_fake_resize_window(1024, 768, 1)` and `tw.fullscreen` at 0, the present concatenation yields `resize_window:1024x768:1:0`. The helper receives `"resize_window:"`, 1024, `"x"`, 768, `":"`, 1, `":"`, 0 and yields the same string. With `tw_fake_move_window(-5, 12)` both forms give `move:-5,12`, since the sign is written the same way. The GL query for `GL_VERSION`, which is 0x1F02, is logged as `gl_string:7938` before and after, because the stream also writes the unsigned value in decimal by default.

Order needs the same care as text. In `tw_fake_open_window` the entry has to be in the log before `tw.scripted.opened` is set and `tw_context_made` runs, because the core may query GL from there and those queries log too. In `tw_fake_fullscreen` the entry records `tw.fullscreen` before the hook, which can change it. The helper pushes before it returns and each call stays where the `push_back` is now, so both properties hold.

I leave entries that are a single fixed word alone. They have nothing to assemble, and a plain `push_back` of a literal is already as clear as it gets. The helper is `static`, so the header and the tests that include it need no change. The comments with sample entries remain true and now sit next to code that can be compared with them at a glance. The only new includes are `<locale>` and `<sstream>`.

No new test is needed for behaviour that does not change; the existing exact comparisons are the right guard. If one were added, it should pin the two entries with the most separators: `size_rules:1:100,50,800,600:4/3` for a resizable window from 100x50 to 800x600 at 4:3, and the resize entry above. A value of 1000 or more is worth having in such a test, since digit grouping would only appear from there on.

@@ -9,10 +9,23 @@
 #include "fake_platform.h"
 
 #include <GL/gl.h>
+#include <locale>
+#include <sstream>
 
 #include "internal.h"
 
 TwFake fake;
+
+// Appends one log entry made of the pieces in order, numbers in decimal: the pieces "move:", 5,
+// "," and 9 log "move:5,9".
+template <typename... Pieces>
+static void tw_fake_log_line(const Pieces &...pieces) {
+    std::ostringstream line;
+    // The tests compare exact text, so a global locale must not group the digits of 1024.
+    line.imbue(std::locale::classic());
+    (line << ... << pieces);
+    fake.log.push_back(line.str());
+}
 
 void tw_fake_reset() {
     // Assigning fresh objects restores every default, so closures, hooks and log lines left by an
@@ -62,7 +75,7 @@
 }
 
 void tw_fake_open_window(const char *title) {
-    fake.log.push_back(std::string("open:") + title);
+    tw_fake_log_line("open:", title);
     tw.scripted.opened = 1;
     // The context is reported before the hook delivers its events, so callbacks run by on_open
     // come after it.
@@ -97,25 +110,25 @@
 }
 
 TwGLProc tw_fake_get_proc(const char *name) {
-    fake.log.push_back(std::string("get_proc:") + name);
+    tw_fake_log_line("get_proc:", name);
     // Any name yields this function's own address, which is non-null and can be compared, but is
     // not meant to be called as a GL function.
     return reinterpret_cast<TwGLProc>(tw_fake_get_proc);
 }
 
 int tw_fake_swap_interval(int interval) {
-    fake.log.push_back("swap_interval:" + std::to_string(interval));
+    tw_fake_log_line("swap_interval:", interval);
     return fake.swap_interval_result;
 }
 
 // The two GL queries the core reads a context with.
 const GLubyte *glGetString(GLenum name) {
-    fake.log.push_back("gl_string:" + std::to_string(name));
+    tw_fake_log_line("gl_string:", name);
     return name == GL_VERSION ? reinterpret_cast<const GLubyte *>(fake.gl_version) : nullptr;
 }
 
 void glGetIntegerv(GLenum name, GLint *value) {
-    fake.log.push_back("gl_integer:" + std::to_string(name));
+    tw_fake_log_line("gl_integer:", name);
     // Using find keeps an unknown name from being inserted as a zero, which would then overwrite
     // the caller's value.
     auto it = fake.gl_integers.find(name);
@@ -123,7 +136,7 @@
 }
 
 void tw_fake_fullscreen() {
-    fake.log.push_back("fullscreen:" + std::to_string(tw.fullscreen));
+    tw_fake_log_line("fullscreen:", tw.fullscreen);
     // Saved before the hook, which may resize the window and so leave fullscreen inside this very
     // call.
     tw.saved_x = fake.window_x;
@@ -134,9 +147,8 @@
 int tw_fake_resize_window(int width, int height, int leaving_fullscreen) {
     // The last field is the core's flag at the time of the call: "1024x768:1:0" is a resize that
     // leaves fullscreen with the flag already cleared.
-    fake.log.push_back("resize_window:" + std::to_string(width) + "x" + std::to_string(height) +
-                       ":" + std::to_string(leaving_fullscreen) + ":" +
-                       std::to_string(tw.fullscreen));
+    tw_fake_log_line("resize_window:", width, "x", height, ":", leaving_fullscreen, ":",
+                     tw.fullscreen);
     return 7;
 }
 
@@ -190,19 +202,18 @@
     *y = fake.pointer_y;
 }
 
-void tw_fake_cursor(int mode) { fake.log.push_back("cursor:" + std::to_string(mode)); }
-void tw_fake_set_title(const char *title) { fake.log.push_back(std::string("title:") + title); }
-void tw_fake_show(int shown) { fake.log.push_back("show:" + std::to_string(shown)); }
+void tw_fake_cursor(int mode) { tw_fake_log_line("cursor:", mode); }
+void tw_fake_set_title(const char *title) { tw_fake_log_line("title:", title); }
+void tw_fake_show(int shown) { tw_fake_log_line("show:", shown); }
 
 void tw_fake_move_window(int x, int y) {
-    fake.log.push_back("move:" + std::to_string(x) + "," + std::to_string(y));
+    tw_fake_log_line("move:", x, ",", y);
 }
 
 void tw_fake_size_rules() {
     // Reads the rules from the core's record, so they must be stored before the call. Resizable,
     // 100x50 to 800x600 at 4:3 logs "size_rules:1:100,50,800,600:4/3".
-    fake.log.push_back("size_rules:" + std::to_string(tw.resizable) + ":" + std::to_string(tw.min_width) + "," +
-                       std::to_string(tw.min_height) + "," + std::to_string(tw.max_width) + "," +
-                       std::to_string(tw.max_height) + ":" + std::to_string(tw.aspect_numerator) + "/" +
-                       std::to_string(tw.aspect_denominator));
-}
+    tw_fake_log_line("size_rules:", tw.resizable, ":",
+                     tw.min_width, ",", tw.min_height, ",", tw.max_width, ",", tw.max_height, ":",
+                     tw.aspect_numerator, "/", tw.aspect_denominator);
+}
